In the output target tests, what belongs to one case is spread over the whole test function. The target travels as an integer and is cast back at each use. The size limit and the expected output contents are decided far from the case's set-up, and three cases each fill the output path into their expected message. Making scratch folders and listing the temporary folder are also spelled out repeatedly. Please make each case state its own set-up and expectations in one place, without this repetition, so that a new target is easy to add. The rows, expected messages and checks must stay as strict as they are.

The data table stores the target as an `int`, although the file has a proper `Target` enum. Every row therefore writes `int(Target::...)`, and the test function has to undo the conversion with `Target(target)` at each use: in both switches, in the size limit argument of `run`, in the exception for `WorkbookFolder` and in the final name check. The casts carry no information, and they turn off the type check that the enum is there to give. A row with a stray number in that column would compile.

The second weakness is where the facts about a case live. The set-up switch prepares the output path, but whether the program runs under the size limit is decided later, by comparing the target with `FileSizeLimit` and `WorkbookLimit` inside the argument list of `run`. What the output must hold afterwards is decided later still, in a second switch whose `default` does nothing. Someone who adds a limited target has to find all of these places, and forgetting the size limit would run the case without the condition that it is about.

The third is plain repetition. Three cases end with `message = message.arg(...)`, one of them through `QDir::toNativeSeparators`. Four cases build a `QDir` on the temporary folder only to call `mkdir`. The list of names is taken twice with the same filter, which has to be kept in a local variable so that both calls agree.

For the type I declare `Target` as a metatype with `Q_DECLARE_METATYPE`, right after the anonymous namespace closes, because the macro has to stand at global scope. The enum stays in the anonymous namespace, which is fine since only this translation unit uses it. The column becomes `addColumn<Target>` and the fetch becomes `QFETCH(Target, target)`. These two have to change together with the rows, because QtTest checks the type of each streamed value and of each fetch against the column's type.

I prefer this to fetching the `int` and converting it once into a local of type `Target`. That would clean up the test function, but the rows would keep their casts and the table would still accept any number. With the declared type, a wrong value in a row is caught by QtTest's own check of the column type.

For the per-case facts I keep the single set-up switch and let it fill two locals next to `output`. `sizeLimit` starts as `false` and is set by the two cases that need it. `contentsAfter` starts null, and it is set to `m_input` in `BracketNames` and to the old bytes in `FileSizeLimit`. After the run, one comparison covers both of them. A table of structs or one function per target would go further, but the set-up uses `QVERIFY` and `QSKIP`, which return from the enclosing function. Moved into a helper, they would leave only the helper, and the caller would carry on. Keeping the switch in the test function avoids that trap.

A null `contentsAfter` means that the case makes no statement about the output's bytes. That is the right marker because both assigned values are non-empty, so neither can be mistaken for it. The cases without a contents comparison today remain without one, and the two that have one keep it. The read-only folder is different: there the check is that the folder `ro` is empty, not that a file holds certain bytes. I leave it as its own condition rather than force it into the same variable.

The placeholder deserves some care. I want one substitution after the switch, where `outputPath` is already known, but calling `arg` there for every row would be wrong: on a message without a `%1`, such as "is not a regular file", `QString::arg` prints a warning about a missing argument. `QString::replace` does nothing when the text is absent, so it suits all rows alike. It also means that a future row may use `%1` without any extra code in its case.

The substituted text has to stay the same. The three cases use `path(output)`, which is `m_dir->filePath(name)`, while `outputPath` comes from `QDir(m_dir->path()).absoluteFilePath(output)`. For a relative name in the absolute temporary folder the two give the same string. The call to `toNativeSeparators` can go, since it changes nothing on a system with forward slashes, and this test already depends on such calls as `mknod` and `mkfifo`.

Take the row "write error keeps the old file" and assume that the temporary folder is `/tmp/t`. Under the present lines the case itself turns the message into "Unable to write '/tmp/t/out.csv': File too large", the argument of `run` compares the target with two enumerators and yields `true`, and the second switch compares the file with `oldOutput`. Under the new lines the case sets `sizeLimit` to `true` and `contentsAfter` to "old,content\n", the common replacement gives the same message, and the common comparison reads the same file against the same bytes.

The row "named pipe" shows the opposite side. Today its target matches neither limit, its message has no placeholder, and the second switch falls into `default`. With the new lines `sizeLimit` stays `false`, `replace` leaves "is not a regular file" alone, and `contentsAfter` stays null, so the pipe is never opened for reading. That last point matters, because `fileBytes` opens the file and reads it all, and opening a fifo that nobody writes to would block the test.

Two small helpers take the remaining repetition. `makeFolder` makes a folder inside the temporary folder and returns what `mkdir` returns, so each call stays inside `QVERIFY`. `entryNames` returns the entry list with the filter that the test uses today, including system and hidden entries. The listing before the run and the one after it then cannot drift apart, and the local `everything` is no longer needed. I keep the filter flags exactly as they are, because leaving out `QDir::System` would hide fifos and device nodes from the check that nothing else appears.

The order of steps must not move. The names are still listed after the set-up and before the run. `appendOnly` is still declared outside the switch, so that the flag holds while the program runs. `FolderFlagScope` clears the flag in its destructor, and the explicit reset after the exit code check stays where it is. The exception for `WorkbookFolder` in the file kind comparison also stays, only without its cast.

No new row is needed, since the program's behaviour is not in question and the existing rows pin it down. What I have to confirm is that every row name, expected exit code and message is carried over, and that each comparison from the second switch still runs for its target. The rows most worth watching are those with `%1` and the three that compare contents, because they are the ones whose expectations now pass through common code.

@@ -49,6 +49,9 @@
 
 } // namespace
 
+// For the column of the test data.
+Q_DECLARE_METATYPE(Target)
+
 class TestOutputTargets : public QObject
 {
     Q_OBJECT
@@ -60,6 +63,10 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Makes a folder in the temporary folder; false when it cannot.
+    bool makeFolder(const QString &name) const { return QDir(m_dir->path()).mkdir(name); }
+    // The names of everything in the temporary folder, hidden and special files included.
+    QStringList entryNames() const;
     // Runs the program in the temporary folder; the exit code, or -100 on a hang and -101
     // on a crash. With a size limit, the program runs under "ulimit -f 1" with SIGXFSZ
     // ignored, so that its writes fail as on a full disk instead of ending it.
@@ -109,57 +116,63 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -101;
 }
 
+QStringList TestOutputTargets::entryNames() const
+{
+    return QDir(m_dir->path())
+        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 void TestOutputTargets::target_data()
 {
     QTest::addColumn<QString>("document");
-    QTest::addColumn<int>("target");
+    QTest::addColumn<Target>("target");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
 
     const QString copy = QStringLiteral("copy.transform");
     const QString append = QStringLiteral("copy-append.transform");
     const QString notRegular = QStringLiteral("is not a regular file");
-    QTest::newRow("device node") << copy << int(Target::DeviceNode) << 1 << notRegular;
-    QTest::newRow("named pipe") << copy << int(Target::NamedPipe) << 1 << notRegular;
-    QTest::newRow("folder") << copy << int(Target::Folder) << 1 << notRegular;
+    QTest::newRow("device node") << copy << Target::DeviceNode << 1 << notRegular;
+    QTest::newRow("named pipe") << copy << Target::NamedPipe << 1 << notRegular;
+    QTest::newRow("folder") << copy << Target::Folder << 1 << notRegular;
     QTest::newRow("input under another name")
-        << copy << int(Target::InputOtherName) << 1
+        << copy << Target::InputOtherName << 1
         << QStringLiteral("is the file of Input 'in.csv' (Id=1): Output");
     QTest::newRow("symbolic link to the input")
-        << copy << int(Target::SymbolicLink) << 1 << QStringLiteral("must not overwrite it");
+        << copy << Target::SymbolicLink << 1 << QStringLiteral("must not overwrite it");
     QTest::newRow("hard link to the input")
-        << copy << int(Target::HardLink) << 1 << QStringLiteral("must not overwrite it");
+        << copy << Target::HardLink << 1 << QStringLiteral("must not overwrite it");
     QTest::newRow("append to itself")
-        << append << int(Target::InputOtherName) << 1 << QStringLiteral("must not append to it");
-    QTest::newRow("append to a device") << append << int(Target::DeviceNode) << 1 << notRegular;
-    QTest::newRow("brackets in file names") << copy << int(Target::BracketNames) << 0 << QString();
-    QTest::newRow("permission denied") << copy << int(Target::ReadOnlyFolder) << 1
+        << append << Target::InputOtherName << 1 << QStringLiteral("must not append to it");
+    QTest::newRow("append to a device") << append << Target::DeviceNode << 1 << notRegular;
+    QTest::newRow("brackets in file names") << copy << Target::BracketNames << 0 << QString();
+    QTest::newRow("permission denied") << copy << Target::ReadOnlyFolder << 1
                                        << QStringLiteral("ro/out.csv': Permission denied");
     QTest::newRow("write error keeps the old file")
-        << copy << int(Target::FileSizeLimit) << 1
+        << copy << Target::FileSizeLimit << 1
         << QStringLiteral("Unable to write '%1': File too large");
     QTest::newRow("workbook write error gives the reason")
-        << QStringLiteral("copy-xlsx.transform") << int(Target::WorkbookLimit) << 1
+        << QStringLiteral("copy-xlsx.transform") << Target::WorkbookLimit << 1
         << QStringLiteral("Unable to save to '%1': the file would pass the size limit for files "
                           "(File too large)");
     // The hint about a file open in another program, as a command line words it.
     QTest::newRow("workbook save refused by the folder")
-        << QStringLiteral("copy-xlsx.transform") << int(Target::WorkbookFolder) << 1
+        << QStringLiteral("copy-xlsx.transform") << Target::WorkbookFolder << 1
         << QStringLiteral("Unable to save to '%1'. If this file is open in another program, "
                           "close it and run the command again.");
-    QTest::newRow("the document") << copy << int(Target::Document) << 1
+    QTest::newRow("the document") << copy << Target::Document << 1
                                   << QStringLiteral("is the open document: Output");
     QTest::newRow("append to the document")
-        << append << int(Target::Document) << 1 << QStringLiteral("must not append to it");
+        << append << Target::Document << 1 << QStringLiteral("must not append to it");
     QTest::newRow("append error cuts back")
-        << append << int(Target::FileSizeLimit) << 1
+        << append << Target::FileSizeLimit << 1
         << QStringLiteral("Unable to append to '%1': File too large");
 }
 
 void TestOutputTargets::target()
 {
     QFETCH(QString, document);
-    QFETCH(int, target);
+    QFETCH(Target, target);
     QFETCH(QString, message);
     QFETCH(int, exitCode);
 
@@ -170,8 +183,11 @@
     QString output;
     // Lives through the run: the folder of a save it refuses.
     std::unique_ptr<FolderFlagScope> appendOnly;
-    QByteArray oldOutput;
-    switch (Target(target)) {
+    // Whether the program runs under the file size limit.
+    bool sizeLimit = false;
+    // What the output must hold after the run; null where the case does not compare it.
+    QByteArray contentsAfter;
+    switch (target) {
     case Target::DeviceNode:
         if (::geteuid() == 0) {
             // Root may replace anything: a node of our own keeps the system's safe from a fault.
@@ -188,10 +204,10 @@
         break;
     case Target::Folder:
         output = QStringLiteral("folder");
-        QVERIFY(QDir(m_dir->path()).mkdir(output));
+        QVERIFY(makeFolder(output));
         break;
     case Target::InputOtherName:
-        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("sub")));
+        QVERIFY(makeFolder(QStringLiteral("sub")));
         output = QStringLiteral("sub/../in.csv");
         break;
     case Target::SymbolicLink:
@@ -208,33 +224,33 @@
         input = QStringLiteral("report[2024].csv");
         QVERIFY(QFile::rename(path(QStringLiteral("in.csv")), path(input)));
         output = QStringLiteral("out[1].csv");
+        contentsAfter = m_input;
         break;
     case Target::ReadOnlyFolder:
         if (::geteuid() == 0)
             QSKIP("root ignores permissions");
-        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("ro")));
+        QVERIFY(makeFolder(QStringLiteral("ro")));
         QVERIFY(
             QFile::setPermissions(path(QStringLiteral("ro")), QFile::ReadOwner | QFile::ExeOwner));
         output = QStringLiteral("ro/out.csv");
         break;
     case Target::FileSizeLimit:
         output = QStringLiteral("out.csv");
-        oldOutput = "old,content\n";
-        QVERIFY(writeFileBytes(path(output), oldOutput));
-        message = message.arg(QDir::toNativeSeparators(path(output)));
+        contentsAfter = "old,content\n";
+        QVERIFY(writeFileBytes(path(output), contentsAfter));
+        sizeLimit = true;
         break;
     case Target::WorkbookLimit:
         output = QStringLiteral("out.xlsx");
-        message = message.arg(path(output));
+        sizeLimit = true;
         break;
     case Target::WorkbookFolder:
-        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("ao")));
+        QVERIFY(makeFolder(QStringLiteral("ao")));
         appendOnly =
             std::make_unique<FolderFlagScope>(path(QStringLiteral("ao")), FolderFlag::AppendOnly);
         if (!appendOnly->isSet())
             QSKIP("folder flags cannot be set here");
         output = QStringLiteral("ao/out.xlsx");
-        message = message.arg(path(output));
         break;
     case Target::Document:
         output = document;
@@ -243,16 +259,17 @@
     const QByteArray documentBefore = fileBytes(documentPath);
     const QString outputPath = QDir(m_dir->path()).absoluteFilePath(output);
     const mode_t kindBefore = fileKind(outputPath);
-    const QDir::Filters everything =
-        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
-    const QStringList namesBefore = QDir(m_dir->path()).entryList(everything);
+    const QStringList namesBefore = entryNames();
+    // "%1" in an expected message stands for the output's full path. (Not arg(), which warns
+    // about the messages without it.)
+    message.replace(QStringLiteral("%1"), outputPath);
 
     QString lines;
-    const int code = run(
-        {QStringLiteral("-cli"), documentPath, QStringLiteral("-verbosity"), QStringLiteral("3"),
-         QStringLiteral("-file"), QStringLiteral("sales=") + input, QStringLiteral("-file"),
-         QStringLiteral("result=") + output},
-        Target(target) == Target::FileSizeLimit || Target(target) == Target::WorkbookLimit, &lines);
+    const int code = run({QStringLiteral("-cli"), documentPath, QStringLiteral("-verbosity"),
+                          QStringLiteral("3"), QStringLiteral("-file"),
+                          QStringLiteral("sales=") + input, QStringLiteral("-file"),
+                          QStringLiteral("result=") + output},
+                         sizeLimit, &lines);
     QVERIFY2(lines.contains(message), qPrintable(lines));
     QVERIFY2(!lines.contains(QLatin1String("'Data' tab")), qPrintable(lines));
     QCOMPARE(code, exitCode);
@@ -263,26 +280,17 @@
     QCOMPARE(fileBytes(path(input)), m_input);
     QCOMPARE(fileBytes(documentPath), documentBefore);
     // (An append-only folder refuses to remove the empty file that locked the new workbook.)
-    if (exitCode != 0 && Target(target) != Target::WorkbookFolder)
+    if (exitCode != 0 && target != Target::WorkbookFolder)
         QCOMPARE(fileKind(outputPath), kindBefore);
-    switch (Target(target)) {
-    case Target::BracketNames:
-        QCOMPARE(fileBytes(outputPath), m_input);
-        break;
-    case Target::ReadOnlyFolder:
+    if (!contentsAfter.isNull())
+        QCOMPARE(fileBytes(outputPath), contentsAfter);
+    if (target == Target::ReadOnlyFolder)
         QVERIFY(QDir(path(QStringLiteral("ro"))).isEmpty());
-        break;
-    case Target::FileSizeLimit:
-        QCOMPARE(fileBytes(outputPath), oldOutput);
-        break;
-    default:
-        break;
-    }
     // Nothing else appears: no temporary file of an atomic write, no file named after the
     // text before a "[".
-    for (const QString &name : QDir(m_dir->path()).entryList(everything)) {
+    for (const QString &name : entryNames()) {
         QVERIFY2(namesBefore.contains(name) || name == QLatin1String("config") ||
-                     (Target(target) == Target::BracketNames && name == output),
+                     (target == Target::BracketNames && name == output),
                  qPrintable(name));
     }
 }
